The minimap, task panel and crafting tab benchmarks each measure one hard-coded load: 500 markers, 1,000 tasks, or 2,000 materials with 10 members. One figure cannot show whether a cost grows with the world or is fixed, so a panel that scales badly looks the same as one that is merely slow. Run these three over several loads, with the load readable in each result's name, and keep today's loads among them. The crafting results should also state how many materials were really created. Result names will change, so saved baselines need matching again.

Three benchmarks here carry their load as a literal in a loop bound. BM_MiniMapRefresh places 500 marked creatures, BM_TaskPanelRefresh files 1000 tasks, and BM_BuildCraftingTab creates 2000 objects and 10 members. Each is registered with nothing but a time unit, so each yields one result. That result says how long the panel takes at that load and nothing about what the time depends on.

That matters because these panels read the world. If the crafting tab becomes slower, a single figure cannot separate a fixed cost of opening the panel from work done per material or per member. Two or more loads make the difference visible: a fixed cost stays level between results, while a cost per object rises with the argument. The reader of the figures can then tell which input to look at first.

The benchmark library already has the means for this. I read the load from state.range and register each benchmark with a chain of Arg or Args calls. The alternative is a separate function for each load, but that repeats the world set-up and lets the copies drift apart. Naming the arguments with ArgName and ArgNames puts the load into the result's name, for example BM_MiniMapRefresh/markers:500, so nobody has to look up what a bare number means.

For the minimap I choose 0, 500 and 2000 markers. The run with 0 skips the placing loop, so it measures the rebuild without any dots, and the other two show what the dots add. The position formula repeats every 160 creatures, because (k * 37) % 160 has period 160 and (k * 11) % 80 has period 80. Creatures therefore stand several deep on 160 cells at 500 as well as at 2000. I leave that alone, since the dots are probably painted per marker, and a new layout would make the 500 result incomparable with today's.

For the task panel I use 100, 1000 and 4000 tasks. The loop files task k at column k % 64 and row k / 64, so the argument has a natural ceiling on a 64 x 64 map. With 4000 tasks the last k is 3999, which gives column 31 and row 62, still on the map. A load above 4096 would reach row 64 and leave it, so I state that limit in the comment above the function.

The crafting tab has two inputs, and varying both at once would blur the answer. I vary one while the other stays at its present value: 500, 2000 and 4000 materials with 10 members, then 2000 materials with 0 and 40 members. That makes five results sharing the middle point of 2000 and 10. A full product of three by three would cost nine worlds and add little to reading the two trends.

More members need a change in where they stand. The present code puts member k at column 30 + k in row 30, which is fine up to k = 9 at column 39. With 40 members the last one would be at column 69, far outside the radius of 10 that ExpandInfluence sets around (32, 32). The new position is column 30 + k % 10 and row 30 + k / 10. Member 9 still stands at (39, 30), exactly as today, and member 39 stands at (39, 33), close to the centre.

The material count needs some care too. The function's comment speaks of 2,000 owned materials, but GOM::CreateObject returns an empty pointer when a kind's chance roll fails, and the present loop ignores its result. The number in the result's name would then be the number asked for rather than the number there. I count the calls that return an object and report the total as the counter "made". If every roll succeeds, "made" equals the argument; otherwise the shortfall shows beside the timing.

Reading the arguments, counting the materials and setting the counter all happen before the timing loop, so what is timed stays the same. For the crafting tab, the arguments {2000, 10} lead to the same calls in the same order as today: the same kinds[k % 4], the same cells and the same members. The loads of 500 markers and 1000 tasks likewise repeat the present set-up, so old and new figures can be compared at those points.

There are two visible consequences. The names gain a suffix, so a saved baseline that matches results by exact name has to be matched again, while a filter on the plain function name still selects all the loads. A full run also takes longer, because three results become eleven and each one sets up its own world, possibly more than once while the library settles its iteration count. I accept that, since a filter can pick one load when time is short.

No assertion belongs in a benchmark, but some things are worth checking after a build. The listing should show three minimap results, three task panel results and five crafting results, each with its argument names. In every crafting result "made" should not exceed the materials argument. The results with 4000 tasks and with 40 members deserve a first look, because they reach the furthest cells. I also extend the comment at the top to say which benchmarks run over several loads, as the item text keeps its single case.

@@ -2,6 +2,9 @@
 // the task panel's count check, the crafting tab's build and the item detail text. The world is
 // the shipped one, without widgets or art (a headless HUD), so the figures are the panels' own
 // reading of the world and it runs without a display too.
+//
+// All but the item text run over several loads, which stand in the result's name: what grows
+// from one load to the next is paid per marker, task, material or member, the rest is fixed.
 
 #include "core/ObjType.h"
 #include "core/XMLStore.h"
@@ -25,7 +28,8 @@
 
 using testing_support::TestWorld;
 
-// The shipped data on a 160 x 80 map with 500 marked creatures, and the HUD's 384 x 192 image.
+// The shipped data on a 160 x 80 map and the HUD's 384 x 192 image, with a number of marked
+// creatures; without any, the figure is the rebuild without dots.
 void BM_MiniMapRefresh(benchmark::State& state)
 {
     TestWorld world(TestWorld::ShippedStart(160, 80, 7, false));
@@ -34,7 +38,8 @@
     MiniMap map;
     map.InitPtrs(world.Ptrs());
     map.Init(160, 80, 384, 192);
-    for (int k = 0; k < 500; ++k) {
+    const int markers = static_cast<int>(state.range(0));
+    for (int k = 0; k < markers; ++k) {
         const auto object = world.Place(k % 3 == 0 ? ObjType::eHuman : ObjType::eMammal,
                                         (k * 37) % 160, (k * 11) % 80);
         map.AddMarker(object->m_id);
@@ -46,17 +51,25 @@
         benchmark::DoNotOptimize(map.GetImage().getPixelsPtr());
     }
 }
-BENCHMARK(BM_MiniMapRefresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MiniMapRefresh)
+    ->ArgName("markers")
+    ->Arg(0)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 std::unique_ptr<TestWorld> MakeWorld()
 {
     return std::make_unique<TestWorld>(TestWorld::ShippedStart(64, 64, 7, true));
 }
 
+// The open panel's refresh with a number of gather tasks, one to a cell of the 64 x 64 map, so
+// 4,096 at most.
 void BM_TaskPanelRefresh(benchmark::State& state)
 {
     auto world = MakeWorld();
-    for (int k = 0; k < 1000; ++k)
+    const int tasks = static_cast<int>(state.range(0));
+    for (int k = 0; k < tasks; ++k)
         world->FileTask(TaskState::eGather, k % 64, k / 64);
     world->Hud().OpenTaskPanel(TaskPanel::eAllTasks);
     ManagePanel* panel = world->Hud().GetManagePanel();
@@ -64,9 +77,15 @@
         panel->Refresh();
     world->Hud().CloseManagePanel();
 }
-BENCHMARK(BM_TaskPanelRefresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TaskPanelRefresh)
+    ->ArgName("tasks")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
 
-// 2,000 owned materials and 10 members wanting tools.
+// Owned materials and members wanting tools: one varies while the other stays at 2,000 or 10.
+// A kind's chance roll may fail, so "made" gives the materials that were really created.
 void BM_BuildCraftingTab(benchmark::State& state)
 {
     auto world = MakeWorld();
@@ -75,11 +94,19 @@
     tribe.ExpandInfluence(32, 32, 10, false);
     const ObjInfo kinds[] = {ObjInfo("Wood", "Log"), ObjInfo("Wood", "Twig"),
                              ObjInfo("Chunk", "Flint"), ObjInfo("Hide", "Leather")};
-    for (int k = 0; k < 2000; ++k)
-        world->Gom().CreateObject(kinds[k % 4], 26 + k % 12, 26 + (k / 12) % 12, -1);
-    for (int k = 0; k < 10; ++k) {
-        auto member = Human::Create(ObjInitParams(30 + k, 30, "Homo", "Human", world->Ptrs()),
-                                    FamilyParams{nullptr, 20, true});
+    const int materials = static_cast<int>(state.range(0));
+    const int members = static_cast<int>(state.range(1));
+    int made = 0;
+    for (int k = 0; k < materials; ++k) {
+        if (world->Gom().CreateObject(kinds[k % 4], 26 + k % 12, 26 + (k / 12) % 12, -1))
+            ++made;
+    }
+    state.counters["made"] = made;
+    // Rows of ten, so that they all stand near the meeting point.
+    for (int k = 0; k < members; ++k) {
+        auto member = Human::Create(
+            ObjInitParams(30 + k % 10, 30 + k / 10, "Homo", "Human", world->Ptrs()),
+            FamilyParams{nullptr, 20, true});
         member->m_career.AddTool(ObjInfo("Knife", "Stone"));
     }
     for (auto _ : state) {
@@ -87,7 +114,14 @@
         world->Hud().CloseManagePanel();
     }
 }
-BENCHMARK(BM_BuildCraftingTab)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildCraftingTab)
+    ->ArgNames({"materials", "members"})
+    ->Args({500, 10})
+    ->Args({2000, 10})
+    ->Args({4000, 10})
+    ->Args({2000, 0})
+    ->Args({2000, 40})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ItemDetails(benchmark::State& state)
 {
